The fuzz target's final check, that each polygon vertex knows its owner, gets very slow when many polygons share the same vertices. For each vertex of each polygon it fetches that vertex's owner list again and searches it from scratch, so a small input that names one chain in many polygons can spend most of its run in the check and not in the importer. Make the check scale well with shared vertices. It must still cover every vertex of every own polygon and abort on a missing owner, and the world bounds check must stay.

After the import, the target walks every cell of `net.NodeHash` and every point in it. A point outside the world aborts at once. If the point is a node, the inner loop takes each vertex `v` of `n->OwnPolygon()` and calls `net.PolygonsOf(v).IndexOf(n)`, aborting when the result is negative. The check itself is right, but its cost depends on how often vertices are shared, and the fuzzer is free to push that sharing up.

`PolygonsOf` returns the owners of the polygons a point is a vertex of, and `IndexOf` on that list is probably a linear scan. A vertex shared by P polygons is reached P times, and each time its list of P owners is fetched and scanned again, so the work per vertex grows with the square of P. Polygon records are short compared with the chains they refer to, so an input can raise P cheaply. Time spent here is time in which the importer sees no new bytes, and that makes this loop the hot path worth fixing.

Take 100 vertices shared by 1000 polygons. The present loop makes 100,000 `IndexOf` calls on lists of 1000 owners, and with an average scan of about 500 entries that is roughly 50 million pointer comparisons. If I group the same 100,000 references by vertex, I fetch 100 lists, sort each once, and answer each reference with a binary search of about 10 steps. That is about a million steps for the searches, plus sorting the references and the lists, which adds a few million comparisons at most. At the other end, a lone triangle with one owner costs three short lookups today and three short lookups plus a tiny sort afterwards, so there is nothing to gain there and very little to lose.

So the walk only records a vertex and owner pair for each polygon vertex, and the ownership question is answered after the walk. The references are sorted by vertex, which puts all uses of one vertex next to each other. When the vertex changes, its owners are copied into a reused vector and sorted, and every owner that claims the vertex is then looked up in that vector.

I considered going the other way: walk the points, collect every owner from `PolygonsOf`, and compare that with the polygons' vertices as two sorted sets. That would fetch a list for every point, including the many that are in no polygon, and it needs care with a vertex that occurs twice in one polygon. Another option is to skip the walk when the import reports that nothing changed, but then the check would trust a flag set by the very code under test. Starting from the polygon side asks exactly the question that is asked today, for exactly the same pairs.

Repeated vertices need no special handling, because the same pair is simply searched twice with the same answer. A missing owner is still caught: if nodes A and B both list a vertex but its list holds only A, `IndexOf` gives a negative result for B today, and the binary search for B over the single entry A fails afterwards. Both end in `std::abort`. The one difference in order is that all points pass the `InWorld` test before any owner is checked, so an input that breaks both rules always stops at the world check first.

The sorting is by address, and the nodes and points are separate allocations, so I use `std::less` on `const void*`, which gives a total order where the built-in operator does not promise one. Addresses may differ between runs, but the order only affects grouping and never the yes or no result. The extra memory is two pointers per polygon vertex, in proportion to the polygon lists the network already holds.

Replaying an existing corpus should give the same outcome for each input. The cases worth having in it are a chain shared by many polygons, a polygon that meets the same point twice, and a set without polygons, where the recorded list stays empty and the check passes trivially. Removing one owner from a vertex's list in a local experiment should still make the target abort.

@@ -2,11 +2,14 @@
 // The bytes are cut at 0x01 bytes into the .RT1, .RT2, .RTP and .RTI files
 // (a part not there is a missing file) and, as a whole, read as a .sfs file.
 // The first byte picks the scale and the method.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/model/Messages.h"
 #include "core/model/Network.h"
@@ -20,6 +23,34 @@
 public:
     int MessageBox(const std::string&, const std::string&, int flags) override { return DefaultButton(flags); }
 };
+
+// A vertex of a node's own polygon, with that node.
+struct TPolygonUse {
+    const TNetworkPoint* Vertex;
+    const TNode* Owner;
+};
+
+// Whether the vertex of every use knows the owner. The uses are sorted by
+// vertex, so that the owners of a vertex are fetched and sorted once, however
+// many polygons share it.
+bool OwnersKnown(TNetwork& net, std::vector<TPolygonUse>& uses)
+{
+    const std::less<const void*> before{};
+    std::sort(uses.begin(), uses.end(),
+              [&](const TPolygonUse& a, const TPolygonUse& b) { return before(a.Vertex, b.Vertex); });
+    std::vector<const TNode*> owners; // of vertex, by address
+    const TNetworkPoint* vertex = nullptr;
+    for (const TPolygonUse& use : uses) {
+        if (use.Vertex != vertex) {
+            vertex = use.Vertex;
+            owners.clear();
+            for (const TNode* owner : net.PolygonsOf(vertex)) owners.push_back(owner);
+            std::sort(owners.begin(), owners.end(), before);
+        }
+        if (!std::binary_search(owners.begin(), owners.end(), use.Owner, before)) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -58,12 +89,13 @@
     ImportTigerBytes(net, window, settings, files, {}, sink);
     // Whatever was read lies within the world, and every polygon vertex
     // knows its owner.
+    std::vector<TPolygonUse> uses;
     for (THashEntry* cell : net.NodeHash)
         for (TNetworkPoint* p : cell->Points) {
             if (!InWorld(p->X, p->Y)) std::abort();
             if (const TNode* n = p->AsNode())
-                for (const TNetworkPoint* v : n->OwnPolygon())
-                    if (net.PolygonsOf(v).IndexOf(n) < 0) std::abort();
+                for (const TNetworkPoint* v : n->OwnPolygon()) uses.push_back({v, n});
         }
+    if (!OwnersKnown(net, uses)) std::abort();
     return 0;
 }
